A product's "imgverify" list can contain a group whose photo limit comes out as 0: the service sent 0, a negative number, something unreadable, or no limit. The application page still shows a box for it, with no place to add a photo. The submit asks for a photo in every group, so the consultant is told to complete a group that cannot be completed, and the application can never be sent.

Leave such groups off the page, so that they neither block the submit nor add a parameter to the request. Groups that take at least one photo should keep their order and behaviour.

In viewDidLoad the "imgverify" array goes from m_productInfo straight into m_section->build, which makes one slot for each element that is an object. Nothing on this page asks whether a group can hold a photo. The limit is interpreted by ui::PhotoSlot::Group::fromJson, which accepts a number or its text and turns a negative number or anything else into 0. A slot with limit 0 has a title and a box but no thumbnails, and therefore no add button.

That box becomes a trap at the tap on comfirBtn. The submit helper looks for the first group without a photo and alerts that its photos must be completed. A group with limit 0 is without a photo for as long as the page exists, so the alert comes back on every attempt. Filling the other groups does not help, and the consultant has no control on the page that changes the outcome.

Take a product with two groups: "idcard" with limit 2 and "other" with limit 0. Today build receives both, so photoSlots() has two entries. After the consultant adds a photo to "idcard", firstMissing() still returns the "other" slot, and the order request is never sent. With the new lines build receives "idcard" alone, so one photo there is enough for the check to pass. The request then carries a parameter for "idcard" and none for "other", which could not have had any addresses anyway.

I filter the array before build rather than repairing the section afterwards. Once build has run, the slots are stacked and the content height is computed, so taking one out would mean moving the later boxes and correcting the height by hand. With a filtered array, build places the remaining boxes without a gap and returns the matching height. Relaxing the completeness check inside PhotoSection is the other candidate, but it would leave an empty box on the page, and it would also affect whatever other forms use that class. This page knows what it wants to show, so the decision fits here.

The filter reads the limit through Group::fromJson instead of parsing "limit" itself. The slot uses the same type for its group, so the page and the slot should not disagree about a value such as "3" sent as text, which stays a limit of 3. A group with "limit" set to 0, "0", -1 or "abc", or with no "limit" at all, comes out as 0 and is left out. Elements that are not objects pass through the filter unchanged, because build already skips them. An array in which each group takes a photo therefore reaches build with the same elements in the same order as today.

If no group survives, photoSlots() is empty and the existing branch sets the height to kEmptyContentHeight, exactly as for a product without "imgverify". The submit then has no group to complain about and probably goes on to the request without photos. I accept that an unreadable limit is treated like an explicit 0. The service remains free to refuse an application that lacks a document, and a refusal tells the consultant more than a form that can never be finished. The comment on that branch should mention this second way of having no slots, and the comment at the top of the file should say that not every group gets a slot.

A group after a skipped one moves up the page, and its position in the form, from which the thumbnail tags are derived, probably drops by one. This happens only for products whose form could not be submitted before, so no working form changes its layout or tags.

A test should load the page with a group of limit 2 followed by one of limit 0, and expect a single slot with the first key and a content height equal to that of the first group alone. Further rows should cover "0", -1, "abc" and a missing limit, as well as "3" as text, which must keep its slot. One case should put the limit 0 group between two ordinary ones and check that these keep their order. Another should contain only a limit 0 group and expect no slots and a height of kEmptyContentHeight. The most valuable case adds a photo to the ordinary group, calls applyProduct() and checks that the order request goes out without the skipped group's key.

@@ -1,12 +1,15 @@
 /*
  * Builds a scrolling page of photo slots from the product's "imgverify" groups, with a submit
- * button fixed below it. The product info is read once, while the view loads, so it has to be set
+ * button fixed below it. A group whose limit is 0 gets no slot: the submit wants a photo in every
+ * slot, and that one could never hold any.
+ * The product info is read once, while the view loads, so it has to be set
  * before that; the parameters are read at the tap on the button. The tap hands them to the submit
  * helper, which was given the photo section, the path and the text for a lost answer.
  */
 #include "products/ApplyProductViewController.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -16,9 +19,28 @@
 #include "platform/NavigationItem.h"
 #include "ui/Form.h"
 #include "ui/PhotoSection.h"
+#include "ui/PhotoSlot.h"
 #include "ui/Theme.h"
 
 namespace products {
+
+namespace {
+
+// The groups without those that can hold no photo, in the same order. The limit is read as the
+// slot reads it, so a negative, unreadable or missing one counts as 0 here too. Elements that are
+// not objects stay in: PhotoSection::build skips them itself.
+QJsonArray groupsTakingPhotos(const QJsonArray& groups) {
+    QJsonArray taking;
+    for (const QJsonValue group : groups) {
+        if (group.isObject() && ui::PhotoSlot::Group::fromJson(group).limit <= 0) {
+            continue;
+        }
+        taking.append(group);
+    }
+    return taking;
+}
+
+}  // namespace
 
 ApplyProductViewController::ApplyProductViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -40,10 +62,13 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("scrollContent"));
     m_section = new ui::PhotoSection(m_content);
-    const QJsonArray groups = m_productInfo.value(QStringLiteral("imgverify")).toArray();
+    // Filtered before the build, so the slots are stacked without a gap and the built height
+    // counts only the groups on the page.
+    const QJsonArray groups =
+        groupsTakingPhotos(m_productInfo.value(QStringLiteral("imgverify")).toArray());
     int height = m_section->build(groups, 10);
-    // Without slots the built height is replaced by a fixed one, so the page still has some
-    // content to show.
+    // Without slots (no groups, or none that takes a photo) the built height is replaced by a
+    // fixed one, so the page still has some content to show.
     if (m_section->photoSlots().isEmpty()) {
         height = kEmptyContentHeight;
     }
